checkStart() refuses two listed files with the same name, because their stamped copies would replace each other in the save folder. It compares the names exactly, so Scan.pdf and scan.pdf pass even when the save folder ignores letter case, and the second copy then takes the place of the first without a word. Start should refuse such a pair when the folder's present contents show that it ignores case. When Start cannot tell, the run should keep the copy already written, report the second file as not stamped and use no number for it. Folders that distinguish case should behave as they do today.

The name check in checkStart() keys its hash on the bare file name, and its comment says that the comparison is exact, letter case included. That is right for a folder that distinguishes case, where Scan.pdf and scan.pdf are two files. It is wrong for a FAT volume and for some shares, where both spellings lead to one file. outputPathFor() builds two different strings for such a pair, so nothing based on path text notices that the copies meet.

Take /a/Scan.pdf with 3 pages and /b/scan.pdf with 2 pages, a starting number of 100, and a save folder /out that ignores case. Today the names differ, so the exact check passes. The run stamps 100 to 102 into /out/Scan.pdf, moves `number` on to 103, and then stamps 103 and 104 into /out/scan.pdf. That is the same file, so the copy with 100 to 102 is gone and the status text says nothing about it. For Bates numbering this is a bad loss, because the numbers look used but no document bears them.

The simplest fix would be to compare case-folded names in the existing check and refuse every such pair. I reject that because it would refuse lists that work properly today on a folder that distinguishes case. Whether the pair clashes is a property of the save folder, so the folder has to be asked.

checkStart() is documented as changing nothing, so I do not want to create a probe file. The folder's own contents can answer instead. ignoresCase() lists the folder, takes an entry with a letter from a to z, turns the case of those letters and looks for the result. If the turned name is found although the listing does not contain it, the folder ignores case. If the listing contains both spellings, they are two entries and the folder distinguishes case. I limit the turning to a to z because file systems agree on those letters and differ on others.

The look uses LastLink::NotFollowed, so a broken link in the folder is as good a witness as a regular file. An entry may also vanish between the listing and the look, and then a missing turned name proves nothing. For that reason the function returns false for a missing turned name only after it finds the entry itself still there, and otherwise goes on to the next entry. If the look is unanswered or stopped, it gives up at once instead of repeating the question for every entry.

I considered comparing device and inode of the two output paths. At Start that only helps when a file already stands under one of these names, and two hard links would look like a clash. On some network mounts the inode numbers may also be made up per name, so the comparison could miss a real clash. The listing test avoids both problems, and the same function serves Start and the run.

An empty save folder gives no answer, and that is a common case because people make a new folder for a production. ignoresCase() returns false there, so Start lets the list through. The run can do better: once it has written one copy, the folder holds at least that name. So batesprocessall() has to repeat the question before a copy whose name matches an earlier one apart from case.

For this the run keeps `copies`, a hash from the case-folded file name to the name as it was written. It is filled only in the Stamped branch. If Scan.pdf fails, no copy of it exists, its name is not noted, and scan.pdf may still be stamped. The hash is a second value carried from file to file besides `number`, so the comment at the top of the file, which calls `number` the one such value, has to be corrected.

With /out empty, the example now goes as follows. Start passes, Scan.pdf gets 100 to 102 and `number` becomes 103. For scan.pdf the hash gives the earlier name Scan.pdf, the folder is asked, and SCAN-style spelling of its entry is found without being listed. The file gets the line "scan.pdf could not be stamped: its copy would replace the stamped copy of Scan.pdf", and the next file starts at 103. If /out already holds old.pdf, the lookup of OLD.PDF succeeds at Start, and the run is refused before anything is stamped.

The refusal at Start goes through caseRefusal(), which I call last, in place of the plain std::nullopt. A list that also trips an earlier check therefore keeps the refusal it gets now. The focus goes to bateslist, since the remedy is to change the list, as it is for equal names. The message names both spellings through platform::shownName().

Cost matters because a list can hold thousands of files and the save folder may lie on a share. Both places look at the folder only after two names match apart from case, so an ordinary list adds hashing and no file-system call. At Start the first such pair settles the matter for the whole list, because the answer belongs to the folder and not to the pair. The run asks again for each later pair, which I accept because such pairs are rare.

In the run I leave exactly equal names alone, through the `earlier != fileName` condition. checkStart() refuses them already, while benchmarks and tests call batesprocessall() directly and may well list one document several times. Changing what they get is not part of this work.

Some limits remain. Qt's case folding may not match a particular file system's table for every letter outside a to z, so a rare pair could be judged differently from how the volume judges it. If nothing in the folder has a letter from a to z, the question also stays open; for copies that end in .pdf this does not arise once the first one is written.

A test on an ordinary disk should pin that Scan.pdf and scan.pdf still pass checkStart() and both get their copies, with the numbers running on from one to the other, whether the save folder starts empty or not. On a folder that ignores case, which needs a suitable mount, tests should cover the refusal with a file already present. They should also cover the failure line and the unchanged number with an empty folder, and the case where the first of the pair fails and the second is stamped.

@@ -1,11 +1,12 @@
 /*
  * Checks whether a stamping run may start, then works through the listed files in order with one
  * running number. checkStart() returns the first refusal it meets and changes nothing;
- * batesprocessall() relies on its checks and repeats the one that can go stale, that a copy would
- * land on its own source. Both take the copy's path from outputPathFor(), so what was checked is
- * what gets written. Within the run, `number` is the one value carried from file to file: a
- * stamped file moves it on by its stamped pages, and a failed file leaves a status line and the
- * number unchanged.
+ * batesprocessall() relies on its checks and repeats the two whose answer can change after Start:
+ * that a copy would land on its own source, and that the save folder takes two names that differ
+ * in letter case alone for one file. Both functions take the copy's path from outputPathFor(), so
+ * what was checked is what gets written. Within the run, two values are carried from file to file:
+ * `number` and the names of the copies written. A stamped file moves the number on by its stamped
+ * pages and adds its name; a failed file leaves a status line and both values unchanged.
  */
 #include "bates/batesrun.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace bates
 {
@@ -36,6 +38,77 @@
     return options.mbsavein.trimmed();
 }
 
+// The name with the case of its letters a to z turned: "Scan 1.pdf" gives "sCAN 1.PDF". A name
+// without such a letter comes back as it is. Other letters keep their case, since file systems do
+// not agree on them.
+QString turnedCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether the folder takes names that differ in letter case alone for one file, as a FAT volume and
+// some shares do. A name it holds tells: with its case turned it is found, although the listing has
+// no such name. Nothing is written to find out, so a folder that cannot be listed, or that holds no
+// name with a letter a to z, gives false.
+bool ignoresCase(const QString &folder)
+{
+    const std::optional<QStringList> entries = platform::folderEntries(folder);
+    if (!entries)
+        return false;
+    // The name itself is looked at, so that a link that leads nowhere counts as there.
+    const auto look = [&folder](const QString &name) {
+        return platform::pathFacts(QDir(folder).filePath(name), platform::LastLink::NotFollowed);
+    };
+    for (const QString &entry : *entries) {
+        const QString turned = turnedCase(entry);
+        if (turned == entry)
+            continue;
+        // Both spellings are listed: two files, told apart by case.
+        if (entries->contains(turned))
+            return false;
+        const platform::PathFacts there = look(turned);
+        if (there.exists || there.unanswered || there.stopped)
+            return there.exists;
+        // Not finding the turned name tells something only while the entry itself is still there;
+        // one removed since the listing leaves the question to the next.
+        if (look(entry).exists)
+            return false;
+    }
+    return false;
+}
+
+// The refusal of two listed files whose names differ in letter case alone, when the save folder is
+// seen to take both for one. Equal names are refused before this is asked.
+std::optional<StartRefusal> caseRefusal(const BatesOptions &options, const std::vector<BatesJob> &jobs)
+{
+    QHash<QString, QString> byFoldedName;
+    for (const BatesJob &job : jobs) {
+        const QString fileName = QFileInfo(job.path).fileName();
+        const QString folded = fileName.toCaseFolded();
+        const auto other = byFoldedName.constFind(folded);
+        if (other == byFoldedName.cend()) {
+            byFoldedName.insert(folded, fileName);
+            continue;
+        }
+        // The folder is asked at the first such pair, so a list without one costs no look at it.
+        // The answer is the folder's, so it holds for every later pair too.
+        if (!ignoresCase(saveFolderOf(options)))
+            return std::nullopt;
+        return StartRefusal{"Two listed files are named " + platform::shownName(other.value()) + " and " +
+                                platform::shownName(fileName) +
+                                ", which the save folder takes for one name: their stamped copies would "
+                                "replace each other there",
+                            QStringLiteral("bateslist")};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString outputPathFor(const BatesOptions &options, const BatesJob &job)
@@ -43,6 +116,8 @@
     // The source's own folder is dropped: /a/x.pdf saved to /out gives /out/x.pdf, and so does
     // /b/x.pdf, which is why checkStart() refuses equal names. With an empty save folder the path
     // would be relative to the working directory, so checkStart() has to pass first.
+    // /a/X.pdf and /b/x.pdf give two paths, /out/X.pdf and /out/x.pdf, which are still one file
+    // where /out ignores letter case; ignoresCase() asks the folder about that.
     return QDir(saveFolderOf(options)).filePath(QFileInfo(job.path).fileName());
 }
 
@@ -91,7 +166,8 @@
                                 QString::fromLatin1(control)};
     }
     // Names are compared without their folders, since every copy lands in the same one. The
-    // comparison is exact, letter case included.
+    // comparison is exact, letter case included; names that differ in case alone are a matter of
+    // the save folder, which caseRefusal() asks at the end.
     QHash<QString, QString> byName;
     for (const BatesJob &job : jobs) {
         const QString fileName = QFileInfo(job.path).fileName();
@@ -126,7 +202,8 @@
                                     ": Please Select Another Folder to Save the PDFs In",
                                 QStringLiteral("Button2")};
     }
-    return std::nullopt;
+    // Last, so that a list with another fault as well is still refused for that one.
+    return caseRefusal(options, jobs);
 }
 
 void batesprocessall(const BatesOptions &options, const std::vector<BatesJob> &jobs, RunState &run,
@@ -144,6 +221,9 @@
     // Declared outside the loop because it runs on across files: from 100, a file with 3 stamped
     // pages leaves 103 for the next one.
     qint64 number = options.mbstartingno;
+    // The file names of the copies written so far, each under its case-folded form, so that
+    // "scan.pdf" finds the copy "Scan.pdf" written before it.
+    QHash<QString, QString> copies;
     for (size_t j = 0; j < jobs.size(); ++j) {
         // Tested before the file is announced, so a stopped run shows no line for a file it did
         // not begin.
@@ -176,6 +256,19 @@
             report();
             continue;
         }
+        // An empty save folder could not tell Start whether it ignores letter case. With a copy of
+        // this run in it, it can, and the copy already written is the one that stays. The folder is
+        // asked only when an earlier copy's name differs in case alone; equal names are
+        // checkStart()'s to refuse and are not looked at here.
+        const QString fileName = QFileInfo(output).fileName();
+        const QString folded = fileName.toCaseFolded();
+        const QString earlier = copies.value(folded);
+        if (!earlier.isEmpty() && earlier != fileName && ignoresCase(saveFolderOf(options))) {
+            run.prependtexttoadd(
+                failureLine(name, "its copy would replace the stamped copy of " + earlier));
+            report();
+            continue;
+        }
         // The stop flag goes along, so that a stop can also take effect inside a long document and
         // not just between files.
         const StampResult result =
@@ -184,6 +277,8 @@
             // A page that is not in the copy bears no number: the numbers
             // run on over the pages stamped, with no gap for it.
             number += stamped->pages;
+            // Noted only now that the copy stands in the save folder.
+            copies.insert(folded, fileName);
             // With 3 pages stamped and 5 shown, pages 4 and 5 get a line each, while `number` has
             // moved on by 3.
             for (qint64 page = stamped->pages + 1; page <= stamped->shown; ++page) {
@@ -196,7 +291,8 @@
             }
         } else {
             // `number` is left as it was, so the next file takes up the number this one would have
-            // started with.
+            // started with. Its name is not noted in `copies` either: it left no copy that a later
+            // file could replace.
             const StampFailure &failed = std::get<StampFailure>(result);
             run.prependtexttoadd(platform::bytesNotRead(failed.kind)
                                      ? platform::couldNotBeRead(name, failed.reason)
